When a command throws, the exception is turned into a rejection and nothing is written on our side. If the command had already answered, that rejection is dropped as well, so the failure disappears without a trace. We want a line on stderr for every exception that escapes a command, giving the command's name and the exception's text, so that such failures can be diagnosed. Exceptions from secret store commands should be logged without their text. What the page receives must stay as it is, and so must the way commands are looked up and run.

The guard is the one place where an exception escaping a command is caught, and today it does a single thing with it: it passes `e.what()`, or "unknown error" for anything that is not a `std::exception`, to `respond`. Nothing is written locally. If the page ignores the rejection, the process keeps no record that a command failed.

The worse case is the one the guard's own comment describes. If the command had already answered before it threw, the responder drops the second answer. `Responder::respond` hands its function over once and then has none left, so the text from `e.what()` goes nowhere. That kind of exception usually means a bug in the code after the answer, and it is the one nobody can notice today. A line on stderr from the guard covers both cases, because immediate calls and tasks pass through the same function.

The line needs the command's name, and the obvious source is `inv.name`. I don't want to rely on it there, because the command receives the invocation by non-const reference and may have changed or moved parts of it before it throws. The name in the table cannot change: `VARNELA_COMMAND_ENTRY` builds it from `#name`, a string literal. `select_command` returns only the `Command`, which has no name, and its type is declared in the header, so I leave both as they are for their other callers. Instead, a small `find_entry` does the search and returns a pointer into `kCommands`. `select_command` and `dispatch_command` both use it, so there is still one lookup rule, an exact comparison of the whole name.

The lifetime matters for tasks. At present the lambda owns the invocation and copies the function pointer, so it refers to none of the caller's locals. I keep that property by capturing the name as a `std::string_view` and the `Command` by copy. The view points at a literal that lives as long as the program, and `Command` is only a function pointer and a `Where`. The closure stays copyable, which `std::function` requires. The abort message for a missing runtime can go on using `inv.name`, since the command has not run at that point.

The exception text itself needs some care. A secret store command may throw something that quotes its input, and stderr often ends up in a log file. For commands whose place is `Where::SecretLane`, the line therefore says "(text withheld)" instead of the text, and that also replaces "unknown error" for those commands. The rejection sent to the page is not affected. Exceptions from the other commands probably describe the shape of the input or a system failure, but whoever adds a command that handles sensitive input should check what it throws.

Two examples show the difference. Suppose `msgdb_open` answers and then throws `std::runtime_error("disk full")`. Now the second answer is dropped and stderr stays empty; afterwards the answer is still dropped, but stderr has "varnela: command msgdb_open threw: disk full". If `secret_get` throws `std::runtime_error("bad key")` before answering, the rejection is built from "bad key" both before and after, and stderr gains "varnela: command secret_get threw: (text withheld)".

I write the line before calling `respond`, so it is there even if the answering function itself throws. The line cannot say whether the page saw the rejection, because `Responder` offers no way to ask whether it has already answered, and adding one would mean changing the header. The name is printed with `%.*s` and an explicit length, because a `std::string_view` does not promise a terminating zero. A single `fprintf` call per exception should keep lines from different workers apart.

A test can reach the difficult case with a responder whose function throws. The command's own answer then uses up the function and the exception probably escapes the body, so the guard's rejection is dropped. With stderr captured, the test should find one line with the command's name and the text. A second test with a `secret_` command should find the name but not the text. The existing checks on unknown names and on `where` should hold unchanged, because the comparison and the returned `Command` are the same.

@@ -1,8 +1,9 @@
 /*
  * Finds a command by its exact name in a table built at compile time from the command list, then
  * runs it at once on the calling thread or hands it to the runtime as a task. Both ways pass
- * through one guard, which turns an escaping exception into a rejection. The invocation is taken
- * by value and moves into the task, so the delivering thread keeps nothing of it.
+ * through one guard, which turns an escaping exception into a rejection and a line on stderr. The
+ * invocation is taken by value and moves into the task, so the delivering thread keeps nothing
+ * of it.
  */
 #include "commands/dispatch.h"
 
@@ -20,29 +21,40 @@
 namespace varnela {
 namespace {
 
-// Runs one command; whatever escapes its body still answers the invocation.
-void guarded(Invocation& inv, void (*command)(Invocation&)) {
+// Writes one line on stderr about an exception that escaped a command. The name is the table's,
+// since the body may have changed the invocation's.
+void log_escaped(std::string_view name, Where where, const char* text) {
+    // What a secret store command throws may quote its input, so the text stays out of the log.
+    if (where == Where::SecretLane) text = "(text withheld)";
+    std::fprintf(stderr, "varnela: command %.*s threw: %s\n", static_cast<int>(name.size()),
+                 name.data(), text);
+}
+
+// Runs one command; whatever escapes its body is logged and still answers the invocation.
+void guarded(Invocation& inv, std::string_view name, const Command& command) {
     try {
-        command(inv);
+        command.run(inv);
     } catch (const std::exception& e) {
+        log_escaped(name, command.where, e.what());
         // If the command had already answered before it threw, the responder drops this second
-        // answer.
+        // answer, and the logged line is the only trace.
         respond(inv, invoke_error_from_text(e.what()));
     } catch (...) {
+        log_escaped(name, command.where, "unknown error");
         respond(inv, invoke_error_from_text("unknown error"));
     }
 }
 
 // The whole invocation moves into the task; its arguments are read there.
-void spawn_task(Invocation inv, const Command& command) {
+void spawn_task(Invocation inv, std::string_view name, const Command& command) {
     Runtime* runtime = inv.app.runtime;
     if (!runtime) {
         std::fprintf(stderr, "varnela: no runtime for command %s\n", inv.name.c_str());
         std::abort();
     }
-    // Owns the invocation and copies the function pointer, so the task refers to none of the
-    // caller's locals, which are gone by the time it runs.
-    auto task = [inv = std::move(inv), run = command.run]() mutable { guarded(inv, run); };
+    // Owns the invocation and copies the command and the view of its name in the table, so the
+    // task refers to none of the caller's locals, which are gone by the time it runs.
+    auto task = [inv = std::move(inv), name, command]() mutable { guarded(inv, name, command); };
     if (const std::optional<Runtime::Lane> lane = lane_of(command.where))
         return runtime->spawn_in_order(*lane, std::move(task));
     runtime->spawn(std::move(task));
@@ -68,6 +80,13 @@
 constexpr Entry kCommands[] = {VARNELA_COMMANDS(VARNELA_COMMAND_ENTRY)};
 #undef VARNELA_COMMAND_ENTRY
 
+// The table's entry of exactly this name; null for any other name.
+const Entry* find_entry(std::string_view name) {
+    for (const Entry& e : kCommands)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Runtime::Lane> lane_of(Where where) {
@@ -86,18 +105,18 @@
 }
 
 std::optional<Command> select_command(std::string_view name) {
-    for (const Entry& e : kCommands)
-        if (e.name == name) return e.command;
-    return std::nullopt;
+    const Entry* entry = find_entry(name);
+    if (!entry) return std::nullopt;
+    return entry->command;
 }
 
 bool dispatch_command(Invocation inv) {
-    const std::optional<Command> command = select_command(inv.name);
-    if (!command) return false;
-    if (command->where == Where::Sync) {
-        guarded(inv, command->run);
+    const Entry* entry = find_entry(inv.name);
+    if (!entry) return false;
+    if (entry->command.where == Where::Sync) {
+        guarded(inv, entry->name, entry->command);
     } else {
-        spawn_task(std::move(inv), *command);
+        spawn_task(std::move(inv), entry->name, entry->command);
     }
     return true;
 }
